The line tests for bound variables never let more than one block wait. Each round trip writes one block, reads it and checks its value and its TCBS_COMPLETE status. The waiting-block count and the answer of Fetch go unchecked there. Please cover queues: blocks must come back oldest first with their own values and status, two inputs fed by one output must keep separate queues, and type information passed on must belong to the block read. The round trips should also check the count and Fetch. Modules depend on this behaviour in their read loops.

The round trip in RoundTrip calls Read once with nothing waiting, writes one block, reads it and compares the variable with the expected value. After that it checks that the status is TCBS_COMPLETE. This establishes that a value of each kind survives the line, but the queue between the two ends never holds more than that one block. An input that returned the newest block instead of the oldest would give the same result.

The two quantities that a module's read loop depends on are also absent from those lines. GetNumberOfBlocks is documented as the number of blocks waiting at the input. Fetch is documented as 0 while any input holds a block and 1 otherwise. In the present round trip the count should go from 0 to 1 and back to 0, and Fetch from 1 to 0 and back to 1. A Fetch that always answered 1 would still pass there.

I want to close this gap in two layers. RoundTrip checks the count and Fetch around its single block, so every kind that goes through it gets those checks. New tests then put several blocks on a line. I do not want to queue several blocks inside RoundTrip itself, because it also carries matrices, and the port helper documents that it refuses a second matrix with -19 while the line still holds a block. One block in flight is therefore right for a helper shared by all kinds.

The new tests need lines between ports, and the wiring for a line is already spelled out four times: twice in the graph test, once in RoundTrip and once in the read-only matrix test. Each time it is the same three calls: AddLine at the input, AddLine at the output, and AddOutputStream with the result of SetInputStream. The new tests would repeat it five more times. I therefore put the sequence into a small helper, DrawLine, which takes the writing module and its output, then the reading module and its input.

The order of the calls stays as it is. In the graph test, gain's input 2 is announced first, then the generator's output 0, and the stream is handed over last. DrawLine(gen, 0, gain, 2) makes exactly those calls, and DrawLine(gain, 0, sink, 0) does the same for the sink. When both ends are the same module, as in the round trips, the sequence is identical too. The calls are public virtual members of TCBaseModule, so the helper can take references to that class and serve the generator as well as the modules that bind variables.

The first new test queues a packet of three blocks of doubles. Their sizes are 3, 2 and 1, and value i of block b is 10 * b + i + 0.5. The second block therefore holds 10.5 and 11.5, and the third holds only 20.5. Because sizes and values both differ, no block can be mistaken for another. After each write, GetNumberOfBlocks and GetFillSize must agree on 1, 2 and then 3, since both are documented as the blocks waiting at the input.

The three blocks are marked TCBS_START, TCBS_BUSY and TCBS_STOP through SetOutputStatus. I choose a real packet over three complete blocks for two reasons. Distinct marks show whether a status travels with its own block, which three equal marks could not show. The sequence is also the one a generator sends, so the test does not depend on how a stream treats complete blocks queued behind each other.

On the reading side, each step first expects 0 from Fetch, then reads, then checks size, values and status, and finally expects 2 - b blocks to remain. With the marks above, the first read must give TCBS_START although TCBS_STOP is the last status written. Once the queue is empty, Fetch must answer 1. One more Read must return 0 and leave the variable with its single value 20.5, because a read without a waiting block changes nothing.

The second new test draws one output to two inputs of the same module. It writes 0.25 marked as start and 0.75 marked as stop, so both inputs hold two blocks. Then it drains only the first input. The second must still hold both blocks, its variable must still be empty, and Fetch must still answer 0. This separates "any input holds a block" from "the first input holds a block", which a module with one input cannot do.

The third test is about type information. CopyTypeInfo is documented to pass on the information of the input's last block, and the record may fetch it from the port only when it is asked for. A lazy fetch like that is worth testing while a later block is already waiting. So the sender queues 1.0 with TCBS_START and 2.0 with TCBS_STOP before the relay reads anything. The first relayed block must come back as TCBS_START, and the second as TCBS_STOP.

In that relay I bind one variable as both input and output. The class allows this and describes it as two ports of one data type, and a relay that does not change its data is the natural use for it. It also means that Read and Write get the same address and must each choose the port of their own direction. The expected values stay simple: 1.0 and then 2.0 come back to the sender.

The same setup gives a cheap check of the neutral answers. The sender's output variable is unknown to the relay, so Read, Write and GetNumberOfBlocks must each give 0 for it, and CopyTypeInfo must give false. I make these calls while two blocks wait at the relay and check the count afterwards. This way the test also shows that a call with an unbound variable does not take a block from some other input.

Probe has to expose four more protected members: CopyTypeInfo, GetFillSize, GetNumberOfBlocks and SetOutputStatus. Further using declarations fit the existing list and need no new accessors. The read-only matrix test uses the line helper as well and gains one check, that no block waits after the read. The comparison that follows then clearly concerns a block that has already left the queue. The opening comment should mention queued blocks, since it lists what the tests cover.

I leave out the case of a matrix refused behind another one. The documentation gives the code -19, but whether binding a matrix changes the permission for multiple matrices still has to be checked, and a test should not rest on a guess. Every expectation I do add follows from the documented contract of the module base and the port helper. All present checks stay as they are, and only the repeated wiring calls move into the helper.

@@ -1,5 +1,6 @@
 // Modules that bind their variables: a small graph run by the module harness, the binding
-// rules, and every kind of variable written and read back over a line.
+// rules, every kind of variable written and read back over a line, and lines on which several
+// blocks wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +153,15 @@
     TCArray<double, double> m_in;
 };
 
+// A line as a host draws it: announced at both ends, then the reader's input stream is added to
+// the writer's fans. Both ends may be the same module.
+void DrawLine(TCBaseModule& from, int output, TCBaseModule& to, int input)
+{
+    to.AddLine(PT_INPUT, input);
+    from.AddLine(PT_OUTPUT, output);
+    from.AddOutputStream(output, to.SetInputStream(input, 0, 3));
+}
+
 // The host's start and stop for the modules beside the harness's one.
 void StartAside(TCBaseModule& m)
 {
@@ -191,13 +201,8 @@
     TCModuleHarness host(gain);
     // Input 2 ("In") is wired by hand to the generator below, not by the harness.
     host.LeaveUnwired(PT_INPUT, 2);
-    // The lines a host draws: the reader's input stream, the line at both ends, the fan.
-    gain.AddLine(PT_INPUT, 2);
-    gen.AddLine(PT_OUTPUT, 0);
-    gen.AddOutputStream(0, gain.SetInputStream(2, 0, 3));
-    sink.AddLine(PT_INPUT, 0);
-    gain.AddLine(PT_OUTPUT, 0);
-    gain.AddOutputStream(0, sink.SetInputStream(0, 0, 3));
+    DrawLine(gen, 0, gain, 2);
+    DrawLine(gain, 0, sink, 0);
     ASSERT_EQ(host.Start(), 0);
     StartAside(gen);
     StartAside(sink);
@@ -261,11 +266,15 @@
     void ReservedSlot19() override {}
     const char* GetModuleTypeName() override { return "Probe"; }
     using TCBaseModuleEx::Bind;
+    using TCBaseModuleEx::CopyTypeInfo;
+    using TCBaseModuleEx::GetFillSize;
     using TCBaseModuleEx::GetInputStatus;
+    using TCBaseModuleEx::GetNumberOfBlocks;
     using TCBaseModuleEx::Read;
     using TCBaseModuleEx::ReadInputStatus;
     using TCBaseModuleEx::SearchInputInfo;
     using TCBaseModuleEx::SearchOutputInfo;
+    using TCBaseModuleEx::SetOutputStatus;
     using TCBaseModuleEx::Write;
 };
 
@@ -414,13 +423,18 @@
     // Every kind here is announced with type information, so the expected code includes
     // DT_TYPEINFO.
     EXPECT_EQ(m.GetPortHelper()->DataType(PT_INPUT, 0, nullptr), code);
-    m.AddLine(PT_INPUT, 0);
-    m.AddLine(PT_OUTPUT, 0);
-    m.AddOutputStream(0, m.SetInputStream(0, 0, 3));
+    DrawLine(m, 0, m, 0);
     ASSERT_EQ(m.Init(), 0);
+    // Fetch reports work (0) exactly while the block waits.
+    EXPECT_EQ(m.GetNumberOfBlocks(&in), 0);
+    EXPECT_EQ(m.Fetch(), 1);
     EXPECT_EQ(m.Read(&in), 0);  // nothing waits
     EXPECT_EQ(m.Write(&out), 1);
+    EXPECT_EQ(m.GetNumberOfBlocks(&in), 1);
+    EXPECT_EQ(m.Fetch(), 0);
     EXPECT_EQ(m.Read(&in), 0);
+    EXPECT_EQ(m.GetNumberOfBlocks(&in), 0);
+    EXPECT_EQ(m.Fetch(), 1);
     EXPECT_TRUE(Same(in, expected));
     // The output's type information was reset to TCBS_COMPLETE when it was bound, and the write
     // carries that state across.
@@ -486,6 +500,120 @@
               outPlain);
 }
 
+// Several blocks on one line wait in the order written, each with its own values and status,
+// and Fetch reports work until the last one is read.
+TEST(TCBaseModuleEx, QueuedBlocksAreReadOldestFirst)
+{
+    Probe m;
+    TCArray<double, double> in, out;
+    ASSERT_EQ(m.Input("In", in), 0);
+    ASSERT_EQ(m.Output("Out", out), 0);
+    DrawLine(m, 0, m, 0);
+    ASSERT_EQ(m.Init(), 0);
+    const TCBLOCKSTATUS marks[] = {TCBS_START, TCBS_BUSY, TCBS_STOP};
+    // Block b holds 3 - b values, the first of them 10 * b + 0.5.
+    for (int b = 0; b < 3; ++b) {
+        out.SetSize(3 - b);
+        for (int i = 0; i < 3 - b; ++i)
+            out[i] = 10 * b + i + 0.5;
+        m.SetOutputStatus(&out, marks[b]);
+        EXPECT_EQ(m.Write(&out), 1);
+        EXPECT_EQ(m.GetNumberOfBlocks(&in), b + 1);
+        EXPECT_EQ(m.GetFillSize(&in), b + 1);
+    }
+    // Waiting blocks do not touch the variable.
+    EXPECT_EQ(in.GetSize(), 0);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(m.Fetch(), 0);
+        EXPECT_EQ(m.Read(&in), 0);
+        ASSERT_EQ(in.GetSize(), 3 - b);
+        for (int i = 0; i < 3 - b; ++i)
+            EXPECT_EQ(in[i], 10 * b + i + 0.5);
+        EXPECT_EQ(m.GetInputStatus(&in), marks[b]);
+        EXPECT_EQ(m.GetNumberOfBlocks(&in), 2 - b);
+    }
+    EXPECT_EQ(m.Fetch(), 1);
+    // A read with nothing waiting leaves the last block's value in the variable.
+    EXPECT_EQ(m.Read(&in), 0);
+    ASSERT_EQ(in.GetSize(), 1);
+    EXPECT_EQ(in[0], 20.5);
+    m.DeleteStreams();
+}
+
+// One output drawn to two inputs: draining one input leaves the other's queue alone.
+TEST(TCBaseModuleEx, TheInputsOfAFanQueueSeparately)
+{
+    Probe m;
+    TCArray<double, double> first, second, out;
+    ASSERT_EQ(m.Input("First", first), 0);
+    ASSERT_EQ(m.Input("Second", second), 1);
+    ASSERT_EQ(m.Output("Out", out), 0);
+    DrawLine(m, 0, m, 0);
+    DrawLine(m, 0, m, 1);
+    ASSERT_EQ(m.Init(), 0);
+    out.Add(0.25);
+    m.SetOutputStatus(&out, TCBS_START);
+    EXPECT_EQ(m.Write(&out), 1);
+    out[0] = 0.75;
+    m.SetOutputStatus(&out, TCBS_STOP);
+    EXPECT_EQ(m.Write(&out), 1);
+    EXPECT_EQ(m.GetNumberOfBlocks(&first), 2);
+    for (TCArray<double, double>* v : {&first, &second}) {
+        // The second input still holds both blocks when its turn comes.
+        EXPECT_EQ(m.GetNumberOfBlocks(&second), 2);
+        EXPECT_EQ(v->GetSize(), 0);
+        EXPECT_EQ(m.Fetch(), 0);
+        for (double expected : {0.25, 0.75}) {
+            EXPECT_EQ(m.Read(v), 0);
+            ASSERT_EQ(v->GetSize(), 1);
+            EXPECT_EQ((*v)[0], expected);
+        }
+        EXPECT_EQ(m.GetNumberOfBlocks(v), 0);
+    }
+    EXPECT_EQ(m.Fetch(), 1);
+    m.DeleteStreams();
+}
+
+// A relay passes on the mark of the block it has read, also while a later block waits. Its one
+// variable is bound both ways.
+TEST(TCBaseModuleEx, CopiedTypeInfoBelongsToTheBlockRead)
+{
+    Probe ends, relay;
+    TCArray<double, double> out, back, x;
+    ASSERT_EQ(ends.Output("Out", out), 0);
+    ASSERT_EQ(ends.Input("Back", back), 0);
+    ASSERT_EQ(relay.Input("X", x), 0);
+    ASSERT_EQ(relay.Output("X", x), 0);
+    DrawLine(ends, 0, relay, 0);
+    DrawLine(relay, 0, ends, 0);
+    ASSERT_EQ(ends.Init(), 0);
+    ASSERT_EQ(relay.Init(), 0);
+    const TCBLOCKSTATUS marks[] = {TCBS_START, TCBS_STOP};
+    out.SetSize(1);
+    for (int b = 0; b < 2; ++b) {
+        out[0] = b + 1.0;
+        ends.SetOutputStatus(&out, marks[b]);
+        EXPECT_EQ(ends.Write(&out), 1);
+    }
+    // A variable the relay has not bound gets the neutral answers and takes no block.
+    EXPECT_EQ(relay.Read(&out), 0);
+    EXPECT_EQ(relay.Write(&out), 0);
+    EXPECT_EQ(relay.GetNumberOfBlocks(&out), 0);
+    EXPECT_FALSE(relay.CopyTypeInfo(&out, &x));
+    EXPECT_EQ(relay.GetNumberOfBlocks(&x), 2);
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(relay.Read(&x), 0);
+        EXPECT_TRUE(relay.CopyTypeInfo(&x, &x));
+        EXPECT_EQ(relay.Write(&x), 1);
+        EXPECT_EQ(ends.Read(&back), 0);
+        ASSERT_EQ(back.GetSize(), 1);
+        EXPECT_EQ(back[0], b + 1.0);
+        EXPECT_EQ(ends.GetInputStatus(&back), marks[b]);
+    }
+    ends.DeleteStreams();
+    relay.DeleteStreams();
+}
+
 // A read-only matrix is attached to the block's data instead of a copy.
 TEST(TCBaseModuleEx, AReadOnlyMatrixRefersToTheBlock)
 {
@@ -497,12 +625,12 @@
     ASSERT_EQ(m.Input("In", in), 0);
     ASSERT_EQ(m.Output("Out", out), 0);
     EXPECT_TRUE(m.SearchInputInfo(&in)->IsReadOnly());
-    m.AddLine(PT_INPUT, 0);
-    m.AddLine(PT_OUTPUT, 0);
-    m.AddOutputStream(0, m.SetInputStream(0, 0, 3));
+    DrawLine(m, 0, m, 0);
     ASSERT_EQ(m.Init(), 0);
     EXPECT_EQ(m.Write(&out), 1);
     EXPECT_EQ(m.Read(&in), 0);
+    // The block has left the queue before the matrix is looked at.
+    EXPECT_EQ(m.GetNumberOfBlocks(&in), 0);
     // The read-only matrix is compared through the template that accepts any matrix type with the
     // same accessors.
     EXPECT_TRUE(Same(in, out));
